The exception reporter's tests leave several of its promises unchecked. They look at the colour of only the first piece of the displayed backtrace. They never follow a refused report through to a sent one. They do not check what is recorded of an exception while it is being handled, or what happens when reporting itself throws.

Please extend the tests to cover these cases, along with a reporter made without an exception, incomplete backtraces, near misses of the harmless exception, and the override colour in a text view. Existing checks must stay at least as strict, and the program itself must not change.

The reporter is what a user sees when something has already gone wrong, so a mistake in it hides the first mistake. The present tests check its texts and alerts carefully, but they stop short in several places where the class makes a definite promise. I want to extend them using only behaviour that the program already declares, so that each new check passes without touching anything else.

The weakest present check is the one for the dark palette. It takes the first fragment of the first paragraph from the document and compares that fragment's foreground with white. A backtrace has several lines, and the layout manager promises to draw all of the text in the override colour. A redisplay that coloured only the first run would pass today.

Take a reporter whose exception has just the name N. Its backtrace is "Exception Name: N", a line end, seven dashes and another line end. The present lines read one format, from the start of the first paragraph, and never look at the dashes. The new lines collect one colour for each character that is not a line end, which makes 24 colours, and require all 24 to be white.

I put that collection in a small helper, drawnColours, because two tests need it. It moves a QTextCursor through the document and asks for charFormat. A cursor answers for the character before it, so the helper places it at index plus one. Line ends are skipped, because they show no colour of their own. Walking blocks and fragments would also work, but it needs two nested loops and yields pieces whose lengths depend on how the document happens to be split. With the cursor, the QTextBlock include gives way to QTextCursor.

The palette test must not stop halfway, because it changes the palette of the whole application and restores it afterwards. I therefore keep EXPECT checks there. An empty document would make a comparison of counts trivially true, so a separate check requires that there are colours at all. On the light palette the present check only asks whether the override is gone from the manager. I add that no character in the view is still white, which also catches a view that was not drawn again.

The reporter gets its layout manager ready made, so I also want tests on the manager alone. One gives it a text of two colours before it has a view, then attaches the view. The text "redblue" should show three red and four blue characters, then seven white ones under the override, and then three red and four blue again once the override is cleared. That pins down both the redisplay at each change and the promise that the stored text is never altered.

The other manager test covers attributes. Text with only a font should take the override as its foreground and keep its font, but it should gain no background and no line colours. A struck-through text with its own line colour should have that colour replaced. With style 0 the line is not drawn, so its blue colour should stay blue. I do not check an underline of style 0 with a colour of its own, because I would be relying on symmetry between the two attributes and not on anything stated.

For the message texts, the present rows cover a missing reason with missing user information, and a missing name. I add the two extremes. A complete exception gives "N", "Reason: R" and "User Info: U" on three lines, and an empty one gives "?", "Reason: None provided" and "User Info: None". The static messageForException is also compared with the same expected text, since it is public and should agree with what the reporter holds. The formatted backtrace gets the same treatment: a reason alone, a stack alone and nothing at all. An empty exception should give an empty backtrace, with no stray dashed line.

A reporter can also be made without any exception, and then it carries only the address and the build number. No present row in the message table does this, because each row passes an exception. The new test checks both values and that the message and backtrace are empty. It then runs the reporter through the modal responder and expects the continue answer, with the responder receiving that same reporter. I leave closeAndQuit alone, because it also asks the application to quit, and in a test process that request could probably disturb whatever runs afterwards.

The harmless exception is recognised by a narrow match, and the present check removes only the last stack frame. I add the cases where the first frame is missing and where the reason is a different one, and both must still give a reporter. I also pass the harmless exception through ORLApplication::reportException and expect the responder not to be called. That matters because a null reporter is a result the caller has to handle, and a check on create alone does not show that it does.

The mailing path has a gap between refusal and success. An empty description raises an alert and the panel stays open for another try, but no test makes that other try. In the new test the first close with 1 gives one alert and no mail. After "I pressed Undo" is entered, the second close with 1 hides the panel, opens one address containing "I%20pressed%20Undo" and leaves the alert count at one. Similarly, a reporter refused for lack of an address should open its panel once an address is set, without a third alert.

Capture of the current exception needs tests of its own. ReportedException::current is called inside a catch, so the test throws std::invalid_argument and expects that type name, the text "bad argument" and a stack that is not empty. It then throws the integer 42. There is no what() to read there, so the reason must be absent, and the name should be "int". I do not compare the frames themselves, since their text depends on the build and the machine.

Two more tests go through the application's side. The first reports an exception directly and checks that the reporter shown carries the address and build number from applicationInformation. It compares against that map and not against literal values, because both are fixed when the program is built. The second installs a responder that throws. The program promises to drop anything thrown while reporting, so the delivery must return false and nothing may escape. A flag shows that the responder was really reached, otherwise the test would also pass if no reporter came up.

All responders in these tests capture locals by reference. The tests that install one use HXExceptionReporterTest, whose destructor clears it, so none outlives the locals for longer than the end of the test. Nothing is called between the end of the body and that destructor that would bring up a reporter. I considered splitting the layout manager cases into a file of their own, but the manager already has a test beside the reporter's, and both now share the same colour helper.

@@ -14,7 +14,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -31,6 +31,22 @@
 QVariantMap appInfo(const QString& address, const QString& build)
 {
     return {{HXExceptionReporter::emailAddressKey, address}, {HXExceptionReporter::appBuildNumberKey, build}};
+}
+
+// The colour of every character the view shows, in text order; line ends are left out.
+QList<QColor> drawnColours(const QTextEdit& view)
+{
+    QList<QColor> colours;
+    const QString text = view.toPlainText();
+    QTextCursor cursor(view.document());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            continue;
+        // A cursor answers for the character before it.
+        cursor.setPosition(int(i) + 1);
+        colours.append(cursor.charFormat().foreground().color());
+    }
+    return colours;
 }
 
 // Catches the "mailto:" addresses handed to the desktop.
@@ -86,6 +102,10 @@
          QStringLiteral("std::runtime_error\nReason: None provided\nUser Info: None")},
         {ReportedException{.reason = QStringLiteral("bad"), .userInfo = QStringLiteral("{x = 1}")},
          QStringLiteral("?\nReason: bad\nUser Info: {x = 1}")},
+        // The two extremes: everything is known, and nothing is.
+        {ReportedException{.name = QStringLiteral("N"), .reason = QStringLiteral("R"), .userInfo = QStringLiteral("U")},
+         QStringLiteral("N\nReason: R\nUser Info: U")},
+        {ReportedException{}, QStringLiteral("?\nReason: None provided\nUser Info: None")},
     };
     for (const Row& row : rows) {
         // create() can return null for an exception it ignores, so the pointer is checked before
@@ -93,7 +113,30 @@
         const std::unique_ptr<HXExceptionReporter> reporter = HXExceptionReporter::create(row.exception, appInfo("a@b", ""));
         ASSERT_NE(reporter, nullptr);
         EXPECT_EQ(reporter->exceptionMessage(), row.message);
+        // The text can also be had without a reporter, and is the same.
+        EXPECT_EQ(HXExceptionReporter::messageForException(row.exception), row.message);
     }
+}
+
+TEST_F(HXExceptionReporterTest, WithoutAnExceptionOnlyTheAddressAndBuildAreSet)
+{
+    const std::unique_ptr<HXExceptionReporter> reporter = HXExceptionReporter::create(std::nullopt, appInfo("a@b", "7"));
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->supportEmailAddress(), QStringLiteral("a@b"));
+    EXPECT_EQ(reporter->appBuildNumberString(), QStringLiteral("7"));
+    // Not even the substitutes for missing fields: there is no exception they could stand for.
+    EXPECT_TRUE(reporter->exceptionMessage().isEmpty());
+    EXPECT_TRUE(reporter->exceptionBacktrace().isEmpty());
+
+    // It can be run all the same. The responder is handed this very reporter, and its choice is
+    // what runModal answers.
+    const HXExceptionReporter* shown = nullptr;
+    HXExceptionReporter::setModalResponder([&shown](HXExceptionReporter& asked) {
+        shown = &asked;
+        asked.closeAndContinue();
+    });
+    EXPECT_EQ(reporter->runModal(), int(HXExceptionReporter::continueResult));
+    EXPECT_EQ(shown, reporter.get());
 }
 
 TEST_F(HXExceptionReporterTest, BacktraceHoldsOnlyWhatIsKnownThenTheStack)
@@ -108,6 +151,14 @@
     // Without a stack the text simply ends after the last dashed line.
     EXPECT_EQ(HXExceptionReporter::formattedExceptionBacktraceFromException(full).string(),
               QStringLiteral("Exception Name: N\n-------\nException Reason: R\n-------\nException UserInfo: U\n-------\n"));
+    // Each part stands on its own: the parts missing around it leave no line behind.
+    const ReportedException reasonOnly{.reason = QStringLiteral("R")};
+    EXPECT_EQ(HXExceptionReporter::formattedExceptionBacktraceFromException(reasonOnly).string(),
+              QStringLiteral("Exception Reason: R\n-------\n"));
+    const ReportedException stackOnly{.callStackSymbols = {"one", "two"}};
+    EXPECT_EQ(HXExceptionReporter::formattedExceptionBacktraceFromException(stackOnly).string(),
+              QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(HXExceptionReporter::formattedExceptionBacktraceFromException(ReportedException{}).isEmpty());
     // At 10 points throughout: the first of the two named families that is installed, else the
     // desktop's fixed font asked for as monospace. What fontconfig says of the family (its
     // fixed-pitch flag) is the machine's; the advances are what the reader sees.
@@ -147,6 +198,23 @@
     // two alone are not enough to ignore an exception.
     other.callStackSymbols.removeLast();
     EXPECT_NE(HXExceptionReporter::create(other, appInfo("a@b", "")), nullptr);
+    // The same with the other frame gone.
+    other = ignored;
+    other.callStackSymbols.removeFirst();
+    EXPECT_NE(HXExceptionReporter::create(other, appInfo("a@b", "")), nullptr);
+    // Both frames are there, but something else went wrong in them.
+    other = ignored;
+    other.reason = QStringLiteral("something else");
+    EXPECT_NE(HXExceptionReporter::create(other, appInfo("a@b", "")), nullptr);
+
+    // The application copes with there being no reporter: nobody is asked anything.
+    int asked = 0;
+    HXExceptionReporter::setModalResponder([&asked](HXExceptionReporter& reporter) {
+        ++asked;
+        reporter.closeAndContinue();
+    });
+    ORLApplication::reportException(ignored);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(HXExceptionReporterTest, ReportIsComposedAndMailed)
@@ -227,6 +295,36 @@
     EXPECT_EQ(app.alerts[1].message,
               QStringLiteral("Please look on our site for a support email address. Sorry for the inconvenience."));
     EXPECT_FALSE(nowhere->descriptionPanel()->isVisible());
+    // Once there is an address, the same reporter opens its panel and raises no further alert.
+    nowhere->setSupportEmailAddress(QStringLiteral("a@b"));
+    nowhere->reportException();
+    EXPECT_EQ(app.alerts.size(), 2u);
+    EXPECT_TRUE(nowhere->descriptionPanel()->isVisible());
+    nowhere->closeDescriptionPanel(0);
+}
+
+TEST_F(HXExceptionReporterTest, ADescriptionGivenAfterTheRefusalIsSent)
+{
+    MailCatcher mail;
+    std::unique_ptr<HXExceptionReporter> reporter =
+        HXExceptionReporter::create(ReportedException{.name = QStringLiteral("Oops")}, appInfo("a@b", ""));
+    reporter->reportException();
+    reporter->closeDescriptionPanel(1);
+    ASSERT_EQ(app.alerts.size(), 1u);
+    EXPECT_TRUE(mail.opened.isEmpty());
+
+    // The panel stayed open for this second try.
+    const QString description = QStringLiteral("I pressed Undo");
+    EXPECT_TRUE(reporter->reportBody(description).contains(description));
+    reporter->descriptionTextView()->setPlainText(description);
+    reporter->closeDescriptionPanel(1);
+    EXPECT_FALSE(reporter->descriptionPanel()->isVisible());
+    ASSERT_EQ(mail.opened.size(), 1);
+    const QString sent = QString::fromUtf8(mail.opened.front().toEncoded());
+    EXPECT_EQ(sent, reporter->mailtoAddress(description));
+    EXPECT_TRUE(sent.contains(QStringLiteral("I%20pressed%20Undo")));
+    // Still the one alert of the first try.
+    EXPECT_EQ(app.alerts.size(), 1u);
 }
 
 TEST_F(HXExceptionReporterTest, BacktraceIsWhiteOnADarkPaletteAndItsOwnOnALightOne)
@@ -246,16 +344,19 @@
     QCoreApplication::sendPostedEvents();
     reporter->updateTextColor();
     EXPECT_EQ(reporter->layoutManager().overrideTextColor(), Color::whiteColor());
-    // The first fragment of the first paragraph: this checks that the override reached the
-    // document on display, not just the manager's setting.
-    const QTextCharFormat drawn = reporter->exceptionTextView()->document()->begin().begin().fragment().charFormat();
-    EXPECT_EQ(drawn.foreground().color(), QColor(Qt::white));
+    // Every character on every line: this checks that the override reached the whole document on
+    // display, not just the manager's setting or the first line.
+    const QList<QColor> drawn = drawnColours(*reporter->exceptionTextView());
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.count(QColor(Qt::white)), drawn.size());
     QApplication::setPalette(original);
     QCoreApplication::sendPostedEvents();
     reporter->updateTextColor();
     // On a light palette the override is removed rather than set to a dark colour, so the text
     // shows its own colours again.
     EXPECT_FALSE(reporter->layoutManager().overrideTextColor().has_value());
+    // The view was drawn again too: no white is left on the light background.
+    EXPECT_EQ(drawnColours(*reporter->exceptionTextView()).count(QColor(Qt::white)), 0);
 }
 
 TEST(ORLLayoutManagerTest, OverrideColourReplacesEveryColourOfTheText)
@@ -281,6 +382,53 @@
     // The override is still set here, yet the stored text keeps its own attributes: the
     // replacement applies to drawing only.
     EXPECT_EQ(manager.text().attributes(0), own);
+}
+
+TEST(ORLLayoutManagerTest, OverrideColourAddsNoLineOrBackgroundOfItsOwn)
+{
+    ORLLayoutManager manager;
+    manager.setOverrideTextColor(Color::whiteColor());
+    // Text without any colour is drawn in the override too, and is otherwise left as it was.
+    const TextAttributes plain{.font = QFont(QStringLiteral("Monaco"), 10)};
+    const TextAttributes drawnPlain = manager.temporaryAttributes(plain);
+    EXPECT_EQ(drawnPlain.foregroundColor, Color::whiteColor());
+    EXPECT_EQ(drawnPlain.font, plain.font);
+    EXPECT_FALSE(drawnPlain.backgroundColor.has_value());
+    EXPECT_FALSE(drawnPlain.underlineColor.has_value());
+    EXPECT_FALSE(drawnPlain.strikethroughColor.has_value());
+    // A strikethrough that is drawn takes the override; one of style 0 keeps its own colour.
+    TextAttributes struck{.strikethroughStyle = 1, .strikethroughColor = Color::rgb(0, 0, 1)};
+    EXPECT_EQ(manager.temporaryAttributes(struck).strikethroughColor, Color::whiteColor());
+    struck.strikethroughStyle = 0;
+    EXPECT_EQ(manager.temporaryAttributes(struck).strikethroughColor, Color::rgb(0, 0, 1));
+}
+
+TEST(ORLLayoutManagerTest, TheViewFollowsTheOverrideAndShowsItsOwnColoursAgain)
+{
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    AttributedString text(QStringLiteral("red"), TextAttributes{.foregroundColor = red});
+    text.append(AttributedString(QStringLiteral("blue"), TextAttributes{.foregroundColor = blue}));
+    const QList<QColor> own = QList<QColor>(3, red.toQColor()) + QList<QColor>(4, blue.toQColor());
+
+    QTextEdit view;
+    ORLLayoutManager manager;
+    // The text comes first, so the view must show what the manager already holds.
+    manager.setText(text);
+    manager.setTextView(&view);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("redblue"));
+    EXPECT_EQ(drawnColours(view), own);
+
+    manager.setOverrideTextColor(Color::whiteColor());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("redblue"));
+    EXPECT_EQ(drawnColours(view), QList<QColor>(7, QColor(Qt::white)));
+    EXPECT_EQ(manager.displayedText().string(), text.string());
+    EXPECT_EQ(manager.displayedText().attributes(5).foregroundColor, Color::whiteColor());
+    EXPECT_EQ(manager.text(), text);
+
+    manager.setOverrideTextColor(std::nullopt);
+    EXPECT_EQ(drawnColours(view), own);
+    EXPECT_EQ(manager.displayedText(), text);
 }
 
 TEST_F(HXExceptionReporterTest, AnExceptionInAnEventHandlerShowsTheReporterAndTheProgramGoesOn)
@@ -311,4 +459,60 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST(ReportedExceptionTest, CurrentTellsTheTypeTheTextAndTheStack)
+{
+    ReportedException standard;
+    try {
+        throw std::invalid_argument("bad argument");
+    } catch (...) {
+        standard = ReportedException::current();
+    }
+    EXPECT_EQ(standard.name.value_or(QString()), QStringLiteral("std::invalid_argument"));
+    EXPECT_EQ(standard.reason.value_or(QString()), QStringLiteral("bad argument"));
+    // The frames themselves depend on the build and the machine.
+    EXPECT_FALSE(standard.callStackSymbols.isEmpty());
+
+    // Anything can be thrown. What is no standard exception has a type, but no text to give.
+    ReportedException number;
+    try {
+        throw 42;
+    } catch (...) {
+        number = ReportedException::current();
+    }
+    EXPECT_EQ(number.name.value_or(QString()), QStringLiteral("int"));
+    EXPECT_FALSE(number.reason.has_value());
+    EXPECT_FALSE(number.callStackSymbols.isEmpty());
+}
+
+TEST_F(HXExceptionReporterTest, TheReporterShownCarriesTheApplicationsInformation)
+{
+    QStringList shown;
+    HXExceptionReporter::setModalResponder([&shown](HXExceptionReporter& reporter) {
+        shown << reporter.exceptionMessage() << reporter.supportEmailAddress() << reporter.appBuildNumberString();
+        reporter.closeAndContinue();
+    });
+    ORLApplication::reportException(ReportedException{.name = QStringLiteral("Oops")});
+    // Both values are fixed when the program is built, so they are compared with its own.
+    const QVariantMap information = ORLApplication::applicationInformation();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], QStringLiteral("Oops\nReason: None provided\nUser Info: None"));
+    EXPECT_EQ(shown[1], information.value(HXExceptionReporter::emailAddressKey).toString());
+    EXPECT_EQ(shown[2], information.value(HXExceptionReporter::appBuildNumberKey).toString());
+}
+
+TEST_F(HXExceptionReporterTest, AnExceptionWhileReportingIsDropped)
+{
+    // Shows that the reporter was really reached, and did not just stay away.
+    bool asked = false;
+    HXExceptionReporter::setModalResponder([&asked](HXExceptionReporter&) {
+        asked = true;
+        throw std::runtime_error("reporter failed");
+    });
+    const std::function<bool()> failing = []() -> bool { throw std::runtime_error("handler failed"); };
+    bool delivered = true;
+    EXPECT_NO_THROW(delivered = ORLApplication::deliverReportingExceptions(failing));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(asked);
+}
+
 #include "HXExceptionReporterTests.moc"
